Some emulated-display tests for zezctl misjudge a run that goes wrong. The capabilities, `scan --all` and `info` tests read output lines that may not exist, so short output is undefined behaviour instead of a failed check. The relative `setvcp` changes and the named-control reads and writes compare the output but ignore the exit status. A malformed statistics row is compared as zeros, and a missing capabilities row is reported without the actual output. These cases should fail cleanly and show what zezctl printed, with no existing expectation loosened.

The tests share one weakness: they trust the shape of a zezctl run before they have established it. Where a run exits with 0 but prints less than expected, some of them index past the end of a vector. Where a run prints the right text but exits with a failure status, others do not notice. Both are faults in the checking logic, and they matter most when zezctl regresses, which is when the tests have to be reliable.

The out-of-range reads come from checking only half of what is needed. The capabilities test asserts that `parsed.status` is 0 and then reads `lines[0]`. The scan test asserts `all.status` and then reads `all.OutLines()[2]`. The info test asserts `info.status` and then builds a range up to `lines.begin() + 8`. Status 0 says nothing about the number of lines, so each of these has undefined behaviour if the output is short.

Take `scan 0x10 0x12 --all` with a hypothetical regression that prints the header and the 0x0010 row, then exits with 0. `OutLines()` has two elements, so index 2 is outside the vector. With the present lines, the test program may crash, which also loses the tests after it, or it may compare garbage. With the new lines, the test stops at an assertion that reads "status 0 and 2 output lines, wanted status 0 and at least 3", followed by both streams.

The second gap is the exit status. The loop over the relative brightness changes compares only `OutLines()`, and the named-control checks compare only `.out` of a temporary result. The result is discarded afterwards, so nothing can look at its status. Scripts that call a command-line tool depend on that status, so a test of a successful command has to include it. `ZezctlResult` already carries it, with -1 for a program that did not exit normally.

As an example, suppose `contrast 40%` prints its "set to 40.0%" line correctly but exits with 1. Today the comparison of the text holds and the test passes. Afterwards the text comparison still holds, but the status check fails and shows status 1 with one output line. A normal run with status 0 and the same text passes both before and after.

I put the two conditions into one helper, `SucceededWithLines`, which takes the result and the number of lines the test is about to use. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the caller. A void helper with a fatal assertion inside would only return from itself, and the test would go on to the bad index.

A separate `ASSERT_GE` on the size at each of the three places would also stop the bad reads. It would report two numbers and leave out the text, though, and the text is what explains a short output. The helper prints the standard output and the standard error together. That also keeps the information which the present `<< parsed.err` style gives when the status is wrong.

The line counts passed to the helper are the smallest ones that make the reads valid: 2 for capabilities, 3 for the scan and 8 for info. I do not pin the full length of these outputs, because the tests do not claim to know it. The helper compares with `>=`, so an additional row in the info output is still accepted, just as it is today.

In the two loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing there is indexed, and each iteration starts its own run, so one failing command should not hide the results of the others. A shared line inside a loop does not say which command failed, so `SCOPED_TRACE` adds the words of the command to any failure in that iteration.

The named controls become a table of words and expected output. The alternative is five copies of run, status check and text check, which would bury the differences between the cases. The five commands and their expected texts stay exactly as they are, including the final newline, and the explanatory comments move next to the table rows they describe. The case without a getter stays outside the table, because it expects status 2.

The statistics row needs a different guard. It is read with a chain of `>>` into variables that start at 0, and the state of the stream is never examined. If the Reads field held a dash, `reads` would be 0 and the extraction of the later fields would fail as well. With one write, the check that `writes` equals `reads` would then report 1 against 0, which looks like a missing reply although the real fault is the format of the row.

I therefore check the row in two steps. `Words` from the runner header splits it on blanks, and the count has to be 11, which is three text fields, five counts and three times. This catches a missing or additional column before the values shift. After the extraction, `row.fail()` has to be false, which catches a field that is present but not numeric. Reaching the end of the line while reading the last number sets only the end-of-file state, so a well-formed row passes. Both failures show the row itself.

The `Contains` helper has a smaller problem with the same effect. It returns a plain `bool`, so a failed `EXPECT_TRUE(Contains(...))` only says that the value was false. Returning an `AssertionResult` lets the failure name the wanted line and list the ones that were printed. The match itself is still an exact `std::find` over whole lines, and the call sites compile unchanged because `EXPECT_TRUE` accepts this type.

No expectation becomes weaker. The status assertions that I replace are part of the helper's condition, and the text comparisons keep their values. The new demands are status 0 for commands whose expected text already describes success, and a statistics row of the shape the test already assumes. I infer the status from the other successful runs, such as a plain brightness write, so it still has to be confirmed by running the suite against the built zezctl. To confirm the guards themselves, I can temporarily raise a line count and check that the failure shows both streams.

@@ -20,10 +20,32 @@
 const std::string kPa271W = "--emulate PA271W ";
 
 // Matches a whole line exactly, not a substring, and wherever it sits, so a check does not depend
-// on the row order of the output.
-bool Contains(const Lines& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// on the row order of the output. A failure lists the lines that were searched.
+testing::AssertionResult Contains(const Lines& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in:";
+    for (const std::string& printed : lines) {
+        failure << "\n" << printed;
+    }
+    return failure;
+}
+
+// Holds when the run ended with status 0 and printed at least count lines, so that a test may read
+// that many lines by index. A failure shows both streams, since they tell why the run fell short.
+testing::AssertionResult SucceededWithLines(const ZezctlResult& result, Lines::size_type count)
+{
+    const Lines::size_type printed = result.OutLines().size();
+    if (result.status == 0 && printed >= count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << result.status << " and " << printed
+                                       << " output lines, wanted status 0 and at least " << count
+                                       << "\nstandard output:\n" << result.out
+                                       << "\nstandard error:\n" << result.err;
 }
 
 }  // namespace
@@ -76,8 +98,9 @@
     EXPECT_THAT(raw.out, StartsWith("(prot(monitor)type(LCD)model(PA271W)"));
 
     const ZezctlResult parsed = RunZezctl(kPa271W + "capabilities");
-    ASSERT_EQ(parsed.status, 0) << parsed.err;
     const Lines lines = parsed.OutLines();
+    // The first two lines are read by index.
+    ASSERT_TRUE(SucceededWithLines(parsed, 2));
     // The count leaves out the newline that ends the raw output: a raw.out of "abc\n" has size 4
     // and would be reported as 3 characters.
     EXPECT_EQ(lines[0], "Capability string (" + std::to_string(raw.out.size() - 1) + " characters)");
@@ -124,7 +147,11 @@
     // stops at 0, and 70+0x40 is 134, which stops at 100; "+ 5" also shows that the sign may be a
     // word of its own.
     for (const auto& [change, result] : changes) {
-        EXPECT_EQ(RunZezctl(kPa271W + "setvcp brightness " + change).OutLines(),
+        SCOPED_TRACE(std::string("setvcp brightness ") + change);
+        const ZezctlResult changed = RunZezctl(kPa271W + "setvcp brightness " + change);
+        // A change that is cut off at an end of the range is a success too, not only in its text.
+        EXPECT_TRUE(SucceededWithLines(changed, 1));
+        EXPECT_EQ(changed.OutLines(),
                   Lines{"VCP_0010_BRIGHTNESS (0x0010): set to " + std::string(result) + " (was 70, max 100)"});
     }
 
@@ -147,7 +174,8 @@
               (Lines{"Id      Name                 Value", "0x0010  VCP_0010_BRIGHTNESS  current 70, max 100",
                      "0x0012  VCP_0012_CONTRAST    current 50, max 100", "2 of 3 ids supported"}));
     const ZezctlResult all = RunZezctl(kPa271W + "scan 0x10 0x12 --all");
-    ASSERT_EQ(all.status, 0) << all.err;
+    // The third line is read by index.
+    ASSERT_TRUE(SucceededWithLines(all, 3));
     // With --all the unsupported id takes its row in order, after the header and 0x0010, and the
     // name column widens to its longer name.
     EXPECT_EQ(all.OutLines()[2], "0x0011  VCP_0011_FLESH_TONE_ENHANCEMENT  unsupported");
@@ -155,16 +183,24 @@
 
 TEST(ZezctlEmulated, NamedControlsReadAndSetLevels)
 {
-    // Levels are shown as a percentage of the maximum: 70 of 100 is 70.0%.
-    EXPECT_EQ(RunZezctl(kPa271W + "brightness").out, "brightness: 70.0%\n");
-    EXPECT_EQ(RunZezctl(kPa271W + "brightness 50%").out, "brightness: 70.0% -> 50.0%\n");
-    // A bare number is a fraction, so 0.25 means 25.0%; the percent form is taken as well.
-    EXPECT_EQ(RunZezctl(kPa271W + "gain blue 0.25").out, "blue gain: 100.0% -> 25.0%\n");
-    // For controls the interface has no getter for, the new level is written without reading the
-    // old one first.
-    EXPECT_EQ(RunZezctl(kPa271W + "contrast 40%").out, "contrast: set to 40.0% (the interface cannot read it back)\n");
-    EXPECT_EQ(RunZezctl(kPa271W + "blacklevel 0.1").out,
-              "black level: set to 10.0% (the interface cannot read it back)\n");
+    // The words of each command and the whole standard output it has to give.
+    const std::pair<const char*, const char*> commands[] = {
+        // Levels are shown as a percentage of the maximum: 70 of 100 is 70.0%.
+        {"brightness", "brightness: 70.0%\n"},
+        {"brightness 50%", "brightness: 70.0% -> 50.0%\n"},
+        // A bare number is a fraction, so 0.25 means 25.0%; the percent form is taken as well.
+        {"gain blue 0.25", "blue gain: 100.0% -> 25.0%\n"},
+        // For controls the interface has no getter for, the new level is written without reading
+        // the old one first.
+        {"contrast 40%", "contrast: set to 40.0% (the interface cannot read it back)\n"},
+        {"blacklevel 0.1", "black level: set to 10.0% (the interface cannot read it back)\n"},
+    };
+    for (const auto& [words, output] : commands) {
+        SCOPED_TRACE(words);
+        const ZezctlResult result = RunZezctl(kPa271W + words);
+        EXPECT_TRUE(SucceededWithLines(result, 1));
+        EXPECT_EQ(result.out, output);
+    }
 
     const ZezctlResult noGetter = RunZezctl(kPa271W + "contrast");
     // Reading such a control ends with status 2, unlike the status 1 of a refused or unsupported
@@ -177,8 +213,9 @@
 TEST(ZezctlEmulated, InfoAndDemoIdentifyTheDisplay)
 {
     const ZezctlResult info = RunZezctl(kPa271W + "info");
-    ASSERT_EQ(info.status, 0) << info.err;
     const Lines lines = info.OutLines();
+    // The range compared below ends after the eighth line.
+    ASSERT_TRUE(SucceededWithLines(info, 8));
     // Only the first 8 rows are pinned; the size is in millimetres here, where the edid command
     // shows 60 x 34 cm.
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8),
@@ -231,7 +268,11 @@
     double elapsed = 0, wire = 0, waits = 0;
     // The row is read by whitespace in header order: 8 text and count fields, then elapsed, wire
     // and wait times.
+    // A missing or additional field would shift the values, and one that is no number would leave
+    // zeros behind; either way the checks below would blame the traffic instead of the row.
+    ASSERT_EQ(Words(lines[4]).size(), 11u) << "statistics row: " << lines[4];
     row >> port >> display >> link >> writes >> reads >> out >> in >> errors >> elapsed >> wire >> waits;
+    ASSERT_FALSE(row.fail()) << "statistics row: " << lines[4];
     EXPECT_EQ(port + display + link, "0PA271WDDC");
     EXPECT_GT(writes, 0u);
     EXPECT_EQ(writes, reads);  // every request gets its reply read
